The failure checks for whole-file writes meet a full disk at two points only: while the data is being written and at the flush. Nothing there makes the creation of the new file fail, or the final replacement of the old one, although the promise to keep the old contents covers those points too. Injected failures are also limited to writes, so the rule that a failed read shows its message even when quiet, while a failed open does not, goes unchecked. Please cover these cases, and make a failing check say which step it was in.

The loop over atTheFlush runs WriteWholeFile twice against a pretended full disk. When atTheFlush is false, WriteUntilFull replaces writeToFile and takes 1024 bytes before it fails. When it is true, FlushOntoAFullDisk replaces flushFileToDisk and reports the disk as full. These are two points at which a write can break, and the bool leaves no space for a third.

The contract is wider than that. WriteWholeFile puts the data in a new file in the same folder and replaces the old file only once the new one is complete and on disk. A failure part-way leaves whatever was at the path untouched and no other file behind. The services table has four entries along that route: createNewFileForWriting, writeToFile, flushFileToDisk and replaceFileWith. The first and the last of them are never replaced in this loop.

The replacement is the step that matters most. When it fails, a complete new file already lies beside the old one, so the cleanup has the most to remove. A writer that ignored the false result of replaceFileWith would return success while the path still held "old contents". Both present cases would pass with such a writer, because each of them stops before the replacement is reached.

The creation of the new file matters for a different reason. At that point there is no temporary file and no open handle, so a writer has to report the error without writing to kNoFile. It also has to show the code that the create call set, and not one left by a needless cleanup. A full disk is a realistic cause, since a new folder entry can need room as well.

On the reading side, the comment at the top of the file speaks only of writes being made to fail. ReadWholeFile distinguishes two failures by its quiet argument. A file that cannot be opened gives a system error box unless quiet is set, while a file that opens and then cannot be read gives a box even when quiet is set. That second rule is easy to break by accident, because passing quiet to every error path looks like a tidy simplification.

A real read error on an open regular file is hard to produce on demand, and it would differ between Windows and POSIX. The services table already solves this for writes, so I use it for reads too. ReadOntoAnError asks the system for half of the requested bytes and then returns false, so that the buffer is partly filled when the error arrives. OpenOntoAnError returns kNoFile at once. Both leave DiskFullError as the system error.

A full disk is an odd reason for a read to fail, and that is why I choose it. A real open or read has no cause to report it, so its text in the box must come from the replaced service. If ReadWholeFile lost the code while it released the buffer or closed the file, the comparison would show that. DiskFullError is also declared for tests on both systems, so no new error code is needed.

For the write test I turn the bool into a table of cases, each with a step name and a function that changes the copied services. An enum with a switch would work, but it would keep the name of a step apart from what the step does. Separate tests would repeat the folder, the recorder and the restoring of the services four times. With the table, the body of the loop stays as it is and only the choice of the failing entry moves out of it.

The lambda for the write step also sets bytesBeforeFull to 1024. That variable goes down as bytes are written, so it must be set for the run that uses it. The copy named full still comes from InstalledServices after the recorder is set up, so the recorder goes on catching the box. Each case still changes one entry of that copy.

Take the replacement step with 65536 bytes of 'x' and "old contents" at the path. Under the present lines no case gets that far. Under the new ones, creation, write and flush go to the system, and then ReplaceOntoAFullDisk finds 65536 bytes in the file at from, sets DiskFullError and returns false. WriteWholeFile has to return 0 and show one box with the text for that code, and the old file has to be the only entry in the folder.

The size check inside ReplaceOntoAFullDisk is worth its line. It pins the order that the contract promises, namely that a replacement is requested only for a complete file. A writer that replaced first and wrote the rest later would otherwise go unnoticed in this case. The file is read before SetLastSystemError is called, so that the reading cannot disturb the code that the caller sees.

For the read test, take the file "<gpx></gpx>", which has 11 bytes, with size starting at 7. A failed open with quiet 0 must give one box, and with quiet 1 no box. A failed read must give one box for both values of quiet. In all four cases the buffer must be null and size must be 0, which also shows that the 7 was really overwritten. Each box must carry the path as its caption, as a system error box for a failed file operation does.

I install the failing services only after the BoxRecorder exists, and I put the former ones back right after the call. The order matters because the recorder works through the same table and restores it when it goes. Putting the services back before the checks also means that an ASSERT that ends the test cannot leave a failing service behind for later tests. A new recorder for each case keeps the box counts independent.

With four steps, the message that tells "at the flush" from "in the write" on a single comparison is no longer enough. A SCOPED_TRACE at the top of each pass names the step for whichever check fails in it, including those inside called helpers. I still have to confirm that WriteWholeFile and ReadWholeFile keep the error code through their cleanup at the newly covered steps. The existing cases already require that for the write and the flush, so it probably holds there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a file whole into memory, replacing a file whole, telling what stands at a path,
  * and whether an output name is short enough. A BoxRecorder set up before the call collects the
- * message boxes, so tests can count them and compare caption and text. Writes are made to fail
- * through replaced platform services, a really full disk or a file size limit, and each such test
+ * message boxes, so tests can count them and compare caption and text. Opens and reads are made to
+ * fail through replaced platform services. Writes are made to fail through replaced services too,
+ * at each step in turn, and by a really full disk or a file size limit; each such test of a write
  * then finds the old contents whole and no other entry in the folder.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,66 @@
     EXPECT_EQ(1u, result.boxes);
 }
 
+// An open and a read that fail on a file that is there. A real open or read has no cause to report
+// a full disk, so that text in a box can only come from these two.
+namespace {
+FileHandle OpenOntoAnError(const char*)
+{
+    SetLastSystemError(DiskFullError());
+    return kNoFile;
+}
+
+// Really delivers half of what was asked for and then fails, so the buffer is partly filled when
+// the error comes.
+bool ReadOntoAnError(FileHandle file, void* buffer, uint32_t size, uint32_t* delivered)
+{
+    if (!SystemServices().readFromFile(file, buffer, size / 2, delivered)) return false;
+    SetLastSystemError(DiskFullError());
+    return false;
+}
+}  // namespace
+
+TEST(ReadWholeFile, QuietSilencesAFailedOpenButNotAFailedRead)
+{
+    TemporaryFolder folder;
+    std::string path = folder.PathOf("faulty.gpx");
+    WriteFileBytes(path, "<gpx></gpx>");
+    const struct {
+        const char* step;
+        bool inTheRead;
+        int quiet;
+        size_t boxes;
+    } cases[] = {
+        {"open", false, 0, 1},
+        {"open, quiet", false, 1, 0},
+        {"read", true, 0, 1},
+        {"read, quiet", true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        BoxRecorder recorder;
+        // Copied with the recorder already set up, so that it still gets the boxes.
+        PlatformServices failing = InstalledServices();
+        if (c.inTheRead) {
+            failing.readFromFile = ReadOntoAnError;
+        } else {
+            failing.openFileForReading = OpenOntoAnError;
+        }
+        const PlatformServices replaced = InstallServices(failing);
+        // Starts at 7 to show that the failure stores 0.
+        int32_t size = 7;
+        const char* buffer = ReadWholeFile(path.c_str(), &size, c.quiet);
+        InstallServices(replaced);
+        EXPECT_EQ(nullptr, buffer);
+        EXPECT_EQ(0, size);
+        ASSERT_EQ(c.boxes, recorder.Boxes().size());
+        for (const RecordedBox& box : recorder.Boxes()) {
+            EXPECT_EQ(path, box.caption);
+            EXPECT_EQ(SystemErrorText(DiskFullError()).Text(), box.text);
+        }
+    }
+}
+
 TEST(WriteWholeFile, WritesExactlyTheDataAndNothingBeside)
 {
     TemporaryFolder folder;
@@ -184,8 +245,9 @@
     EXPECT_EQ(std::vector<std::string>{"out.zdr"}, FolderEntries(folder));
 }
 
-// A disk that fills after the first kilobyte, or whose last flush fails so, through the services
-// table: what a full disk does, on any file system and without rights to mount a small one.
+// A disk found full at one step of a write: making the new file, writing past the first kilobyte,
+// the last flush, or replacing the old file. It goes through the services table: what a full disk
+// does, on any file system and without rights to mount a small one.
 namespace {
 // Bytes the pretended disk still takes. It goes down with every write, so it must be set again
 // before each run.
@@ -215,11 +277,44 @@
     SetLastSystemError(DiskFullError());
     return false;
 }
+
+// No room even for the new file's entry in the folder, so there is nothing to write to.
+FileHandle CreateOntoAFullDisk(const char*)
+{
+    SetLastSystemError(DiskFullError());
+    return kNoFile;
+}
+
+// The new file is finished and only taking the old one's place fails, so a whole temporary file
+// has to be cleaned away.
+bool ReplaceOntoAFullDisk(const char* from, const char*)
+{
+    EXPECT_EQ(64u * 1024u, ReadFileBytes(from).size()) << "only a complete file may replace the old one";
+    SetLastSystemError(DiskFullError());
+    return false;
+}
 }  // namespace
 
 TEST(WriteWholeFile, ADiskThatFillsPartWayKeepsTheOldFile)
 {
-    for (bool atTheFlush : {false, true}) {
+    // The steps in the order in which a write comes to them.
+    const struct {
+        const char* step;
+        void (*fail)(PlatformServices& services);
+    } cases[] = {
+        {"making the new file",
+         [](PlatformServices& services) { services.createNewFileForWriting = CreateOntoAFullDisk; }},
+        {"in the write",
+         [](PlatformServices& services) {
+             services.writeToFile = WriteUntilFull;
+             bytesBeforeFull = 1024;
+         }},
+        {"at the flush", [](PlatformServices& services) { services.flushFileToDisk = FlushOntoAFullDisk; }},
+        {"at the replacement", [](PlatformServices& services) { services.replaceFileWith = ReplaceOntoAFullDisk; }},
+    };
+    for (const auto& c : cases) {
+        // Names the step in every check that fails below, those in the helper included.
+        SCOPED_TRACE(c.step);
         TemporaryFolder folder;
         std::string path = folder.PathOf("out.zdr");
         WriteFileBytes(path, "old contents");
@@ -232,12 +327,7 @@
             // A copy of the table as it stands now, with the recorder already set up, so the run
             // differs from a normal one in a single entry.
             PlatformServices full = InstalledServices();
-            if (atTheFlush) {
-                full.flushFileToDisk = FlushOntoAFullDisk;
-            } else {
-                full.writeToFile = WriteUntilFull;
-                bytesBeforeFull = 1024;
-            }
+            c.fail(full);
             const PlatformServices replaced = InstallServices(full);
             result = WriteWholeFile(path.c_str(), big.data(), static_cast<int32_t>(big.size()));
             // The former services go back before anything is checked, so neither the checks nor
@@ -251,7 +341,7 @@
         ASSERT_EQ(1u, boxes.size());
         // The box shows the text for the very code set by the replaced service, so the error was
         // not lost or overwritten during the cleanup.
-        EXPECT_EQ(SystemErrorText(DiskFullError()).Text(), boxes[0].text) << (atTheFlush ? "at the flush" : "in the write");
+        EXPECT_EQ(SystemErrorText(DiskFullError()).Text(), boxes[0].text);
     }
 }
 
